Let a posted task run its loop again and still get the work queued behind it. Today, when a task calls run(), runUntil() or runUntilIdle() on its own loop, the tasks that the outer turn had already collected stay out of reach until that call returns. Waiting for one of them lasts until the time-out, a stop() among them cannot end the nested run(), and tasks posted later overtake them, although RunLoop promises posting order. The nested turns should run those waiting tasks first, in order and once each, without sleeping beforehand.

A turn swaps the whole of posted_ into the local deque tasks and then walks that deque with a range-for, calling each task in place. That works while tasks return promptly. When a task runs the loop again, the nested runOneTurn() looks only at posted_, delayed_ and the backend. The rest of the outer batch sits in a local variable of a suspended stack frame, so nothing can reach it until the task that started the nested run returns.

Take a batch of A and B, where A calls runUntil() with a 5 second time-out and a predicate that B makes true. Under the present lines, posted_ is empty after the swap and B is in the outer tasks. The nested turns never find B, so runUntil() gives up after 5 seconds and returns false, and B runs only afterwards. If another thread posts C during that wait, C lands in posted_ and runs before B, although B is older. The worst variant is a nested run() whose stop() was posted before A started: the task that sets stopRequested_ is stuck in the outer batch, so without a second stop() the nested run() does not end.

Nested runs are a normal use of this loop: an exception handler in the program calls runUntil() on the current loop while it waits for an answer. So I want nested turns to serve the older tasks rather than forbid the nesting.

The simplest way is to let a nested turn hand the unstarted tasks back to the front of posted_ before it decides how long to wait. The existing test of posted_.empty() then sets wait to 0 by itself, and the ordinary swap picks the tasks up ahead of anything newer. Taking tasks one at a time directly from posted_ would also expose them, but the outer turn would then need some way to tell its own batch from tasks added meanwhile, or a task that reposts itself could keep one turn going forever. Moving the batch straight into the nested turn's own deque would need a second check in the wait calculation, so that the turn does not sleep on work that is ready.

The nested turn needs a way to find the outer deque. A thread runs turns only on its own loop, which runOneTurn() asserts through isCurrent(), so a thread_local pointer next to tCurrentLoop is enough and RunLoop needs no new member. A small scope object sets the pointer and restores the previous one in its destructor, which also covers a task that throws. With several levels, looking at the innermost deque is sufficient, because each nested turn empties the deque it finds before it publishes its own.

The task loop has to change as well, because a nested turn can now empty tasks while one of them is running. A range-for would be left with invalid iterators, and the running std::function would still be an element of the deque. So each task is moved into a local variable and popped before it is called, and the loop asks tasks.empty() again afterwards. As a side effect, a task's captures are released right after it has run instead of when the whole batch is destroyed.

With the same A and B, the first nested turn now puts B back into posted_, waits 0, and runs B, so the predicate holds and runUntil() returns true. C, posted during the nested run, comes after B. Back in the outer turn, tasks is empty and the loop ends, so B does not run twice. If the nested call runs no turn at all, the outer batch is untouched and B follows A as it does today. The cost is that B now runs while A is still on the stack, but tasks posted during a nested run are already treated that way.

A test should post A and B together and check that A's runUntil() returns true and that B ran exactly once. It should also check that B comes before a C posted from inside A, that a stop() queued behind a task ends the run() which that task starts, and that three tasks keep their order when the second one starts another nested run.

@@ -3,8 +3,9 @@
  * the loop's thread takes it out in runOneTurn(). A turn works out how long it may sleep, waits in
  * the backend, then runs ready descriptor callbacks, posted tasks and due timers, with the mutex
  * released during the callbacks. run(), runUntil() and runUntilIdle() differ in how long they
- * repeat turns. Timer and FdWatch are handles that hold the loop weakly and a number naming their
- * entry, so they may outlive the loop.
+ * repeat turns. A posted task may call them too: the turns nested in it also run the tasks that the
+ * outer turn has taken out but not started. Timer and FdWatch are handles that hold the loop weakly
+ * and a number naming their entry, so they may outlive the loop.
  */
 #include "platform/core/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,6 +99,23 @@
 namespace {
 thread_local std::shared_ptr<RunLoop> tCurrentLoop;
 constexpr double kPredicatePollSeconds = 0.005;
+
+// The batch of the innermost turn on this thread that is running posted tasks, less the tasks it
+// has started; null outside such a turn. A thread only runs turns of its own loop, so the batch
+// always belongs to the loop that looks here.
+thread_local std::deque<RunLoop::Task>* tUnstartedTasks = nullptr;
+
+// Publishes a turn's batch for its scope, then puts the outer turn's back, also when a task throws.
+class UnstartedTasksScope {
+public:
+    explicit UnstartedTasksScope(std::deque<RunLoop::Task>& tasks) : outer_(std::exchange(tUnstartedTasks, &tasks)) {}
+    ~UnstartedTasksScope() { tUnstartedTasks = outer_; }
+    UnstartedTasksScope(const UnstartedTasksScope&) = delete;
+    UnstartedTasksScope& operator=(const UnstartedTasksScope&) = delete;
+
+private:
+    std::deque<RunLoop::Task>* const outer_;
+};
 } // namespace
 
 RunLoop::RunLoop(bool isMain, std::thread::id owner)
@@ -273,6 +292,13 @@
         const Clock& clock = Clock::current();
         double now = clock.monotonicSeconds();
         std::lock_guard lock(mutex_);
+        if (tUnstartedTasks && !tUnstartedTasks->empty()) {
+            // This turn is nested in a posted task. What the outer turn has not started goes back to
+            // the front, ahead of anything posted since, and counts as ready work just below.
+            posted_.insert(posted_.begin(), std::make_move_iterator(tUnstartedTasks->begin()),
+                std::make_move_iterator(tUnstartedTasks->end()));
+            tUnstartedTasks->clear();
+        }
         if (!posted_.empty() || (!delayed_.empty() && delayed_.begin()->first.first <= now)) {
             wait = 0;
         } else if (!delayed_.empty() && !clock.isDrivenByHand()) {
@@ -310,7 +336,11 @@
         // and wait for the next turn.
         tasks.swap(posted_);
     }
-    for (Task& task : tasks) {
+    const UnstartedTasksScope scope(tasks);
+    while (!tasks.empty()) {
+        // Moved out before it runs: a turn nested in the task may empty `tasks`.
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
         task();
         ranSomething = true;
     }
@@ -385,7 +415,8 @@
 void RunLoop::stop()
 {
     // Posting keeps the flag on the loop's thread and wakes a sleeping loop. Tasks posted earlier
-    // still run first, and the turn is completed.
+    // still run first, and the turn is completed. A nested run() is reached even when an outer turn
+    // has already taken this task out of the queue.
     post([this] { stopRequested_ = true; });
 }
 
